Several checks in the settings screen tests can pass even when the screen does the wrong thing. Some choices are checked without first giving the setting a different value, so a screen that stores nothing could go unnoticed. Official time is never checked for leaving the column alone when the same time is picked again. A picker that is opened and left could rewrite an identical value unseen. The distance unit, offline, running pace or speed, landscape and screen-on checks should start from the opposite or another value, and unwanted writes should fail the tests.

These tests read a setting's variable and its column after an action and compare both with the expected value. That proves a write only if the value was different beforehand. Where the test does not set the starting value itself, the check depends on the defaults and on the seeded settings row. If a default already equals the choice, a screen that ignores the choice still passes. The opposite weakness exists too: when a write should not happen, comparing values cannot reveal a write that stores the same number again.

The distance unit shows the first weakness. The test selects row 1 and expects `gAppDistanceMeasure` and its column to be 2, but it never says what they were before. If both were already 2, a chooser that did nothing would pass under the present lines. With both set to 1 first, the same broken chooser leaves 1 in both places and the two existing expectations fail. I give offline, landscape and the screen-on choice the same treatment: each starts at a value other than the one the test picks, in the variable and in the column. The column matters as much as the variable, because a screen could update one and forget the other.

Running's pace or speed choice has no column name in this test, so I set its starting point through the chooser. Row 0 is selected first and `activitySpeedBasedForActivityType(0)` must be false, then row 1 must make it true. The header describes this choice as pace or speed, and row 1 is already the speed row, so row 0 has to be pace. This also exercises the pace row, which the single selection does not.

Official distance already has a good pattern: the column is set to 123 behind the screen's back, so a write shows up even when the variable barely changes. Official time has no counterpart. Turning to 0 and then to 1800 shows that 1800 is stored, but the step to 0 proves little if the time probably starts at 0 anyway. I keep both steps, then put 123 in the column and turn to 1800 again. The variable should hold 1800 by then, so the change is zero and the column must stay at 123. A screen that stores unconditionally would put 1800 back and fail. Turning to 0 afterwards is a change of 1800 seconds, so 0 must replace 123.

After the ignored distance I also turn to 0.51 km and expect 510 metres. Without that step, a picker that stopped storing after its first use would satisfy the check for 123. The comment above this block speaks of 0.5004 km not being written, although the wheels are actually turned to 0.5 while 500.4 metres is held. I reword it to say what happens.

The picker table needs a different tool. Take a percentage of 99, which two wheels hold exactly: a screen that writes it back on leaving stores 99 over 99, and no comparison of values can tell. `SQLStatement::changeCount()` moves with every row the connection changes, so I read it after `SettingsStore` and again once the picker is gone. The rewritten 99 now makes the count differ while `turn` is false, and the check fails. For a turned wheel the count must differ, which agrees with the new value expected in the column.

I considered using the 123 trick in the table as well, but an odd value in the column would conflict with comparing the column to `c.stored`, which the untouched half of the loop probably does. The count leaves the column as it is and also notices a write to some other column. I take the second reading before `setting()` runs, so only the picker's own appearance, turn and disappearance lie between the two.

Setting a column directly now happens in several tests, so I add a small fixture helper, `setColumn`, built in the same string style as `setting` and used for the existing 123 update too. It takes a whole number, which is enough for every starting value here. No existing expectation is weakened or lost. The one assumption I still have to check is that the official time follows the same rule as the distance, ignoring a change of less than one unit.

@@ -59,6 +59,12 @@
     stmt.step();
     return stmt.columnDouble();
   }
+  // Sets the column alone, behind the screens' back: a later write to it shows
+  // even when it brings the value the variable already has.
+  static void setColumn(const char* column, std::int32_t value) {
+    SQLStatement::executeWithSQL(
+        (std::string("UPDATE settings SET ") + column + "=" + std::to_string(value) + " WHERE key=1").c_str());
+  }
   template <class Picker, class Set>
   static void usePicker(const std::shared_ptr<ui::ViewController>& vc, Set set) {
     auto* picker = dynamic_cast<Picker*>(vc.get());
@@ -98,26 +104,39 @@
   EXPECT_EQ(vc->cmdForIndexPath(ui::IndexPath{9, 0}), -1);
   EXPECT_EQ(vc->cmdForIndexPath(ui::IndexPath{4, 0}), 14);
 
-  // Kilometres through the chooser.
+  // Kilometres through the chooser, from miles.
+  gAppDistanceMeasure = 1;
+  setColumn("appDistanceMeasure", 1);
   auto chooser = std::dynamic_pointer_cast<ChooseVC>(vc->openForCmd(2));
   ASSERT_NE(chooser, nullptr);
   vc->chooseVC_setSelectionForRow(chooser.get(), 1);
   EXPECT_EQ(gAppDistanceMeasure, 2);
   EXPECT_EQ(setting("appDistanceMeasure"), 2);
 
-  // Official distance: 0.5 km from 0 is written, 0.5004 km then is not.
+  // Official distance: 0.5 km from 0 is written; 0.5 km from 500.4 m is not; 0.51 km then is.
   usePicker<NumberPickerVC>(vc->openForCmd(12), [](NumberPickerVC* p) { turnTo(p, 0.5); });
   EXPECT_NEAR(setting("newRouteOfficialDistance"), 500, 1e-6);
-  SQLStatement::executeWithSQL("UPDATE settings SET newRouteOfficialDistance=123 WHERE key=1");
+  setColumn("newRouteOfficialDistance", 123);
   gNewRouteOfficialDistance = 500.4;
   usePicker<NumberPickerVC>(vc->openForCmd(12), [](NumberPickerVC* p) { turnTo(p, 0.5); });
   EXPECT_EQ(setting("newRouteOfficialDistance"), 123);
+  usePicker<NumberPickerVC>(vc->openForCmd(12), [](NumberPickerVC* p) { turnTo(p, 0.51); });
+  EXPECT_NEAR(setting("newRouteOfficialDistance"), 510, 1e-6);
+
+  // Official time: a new time is written, the same time again is not, and 0 clears it.
   usePicker<TimePickerVC>(vc->openForCmd(13), [](TimePickerVC* p) { turnTo(p, 0); });
   EXPECT_EQ(setting("newRouteOfficialTime"), 0);
   usePicker<TimePickerVC>(vc->openForCmd(13), [](TimePickerVC* p) { turnTo(p, 1800); });
   EXPECT_EQ(setting("newRouteOfficialTime"), 1800);
-
-  // Offline is stored and announced.
+  setColumn("newRouteOfficialTime", 123);
+  usePicker<TimePickerVC>(vc->openForCmd(13), [](TimePickerVC* p) { turnTo(p, 1800); });
+  EXPECT_EQ(setting("newRouteOfficialTime"), 123);
+  usePicker<TimePickerVC>(vc->openForCmd(13), [](TimePickerVC* p) { turnTo(p, 0); });
+  EXPECT_EQ(setting("newRouteOfficialTime"), 0);
+
+  // Offline, off before, is stored and announced.
+  gAppOffline = false;
+  setColumn("appOffline", 0);
   int heard = 0;
   ns::NotificationCenter::defaultCenter().addObserver(&heard, "SettingsOfflineChangedNotification",
                                                       [&](const ns::Notification&) { ++heard; });
@@ -241,10 +260,14 @@
         picker = bad->openForRow(2);
       }
       SettingsStore(kColumns[c.picker]);
+      const std::int64_t changesBefore = SQLStatement::changeCount();
       usePicker<NumberPickerVC>(picker, [turn](NumberPickerVC* p) {
         const std::int32_t last = p->picker()->numberOfComponents() - 1;
         if (turn) p->picker()->userSpin(last, p->picker()->selectedRowInComponent(last) + 1);
       });
+      // Counted, as a write of the very value stored would not show in the column.
+      const bool wrote = SQLStatement::changeCount() != changesBefore;
+      EXPECT_EQ(wrote, turn);
       const double now = stored ? *stored : gBadGPSTimePercentTime;
       if (turn) {
         EXPECT_NEAR(now, c.turned, 1e-6);
@@ -267,6 +290,8 @@
 
 TEST_F(SettingsVCTest, RunSettingsShowTheDefaultRouteAndStoreTheirChoices) {
   gDefaultRouteID = 0;
+  gLandscapeModeEnabled = 1;
+  setColumn("landscapeModeEnabled", 1);
   auto vc = std::make_shared<SettingsStopwatchVC>();
   vc->view();
   vc->viewWillAppear(false);
@@ -280,9 +305,11 @@
     EXPECT_EQ(LabelsCutShort(*cell), std::vector<std::string>{}) << row;
   }
 
-  // Running shows speed from now on.
+  // Running shows pace, then speed from now on.
   auto chooser = std::dynamic_pointer_cast<ChooseVC>(vc->openForRow(2));
   ASSERT_NE(chooser, nullptr);
+  vc->chooseVC_setSelectionForRow(chooser.get(), 0);
+  EXPECT_FALSE(Activity::activitySpeedBasedForActivityType(0));
   vc->chooseVC_setSelectionForRow(chooser.get(), 1);
   EXPECT_TRUE(Activity::activitySpeedBasedForActivityType(0));
   EXPECT_FALSE(Activity::activitySpeedBasedForActivityType(1));
@@ -306,6 +333,8 @@
   for (const Case& c : {Case{0, 1, 0}, Case{2, 1, 2}, Case{3, 3, 3}, Case{7, 3, 7}, Case{-1, 1, -1}, Case{5, 9, 5}})
     EXPECT_EQ(SettingsAdvancedVC::rowFromValue_setting(c.value, c.setting), c.row) << c.value << " " << c.setting;
 
+  gScreenOn = 0;
+  setColumn("screenOn", 0);
   gBestRunHas = 7;
   gBadGPSTimeEnabled = false;
   auto vc = std::make_shared<SettingsAdvancedVC>();
